The picker's hint pill and "Read highlighted" chip get in the way of what the owner is choosing. Both are painted at full strength over a dragged rectangle or text range, and the hint also hides text the owner points at near the bottom of the screen. When the highlight ends near the hint, the chip can land on top of it.

Both pills should fade out as a drag comes near them, and the hint should also fade as the idle pointer nears it. On a normally sized screen the chip should keep clear of the hint. Chip positions that already avoid the hint must stay as they are.

The hint and the chip are the last things the picker paints, and their opacity depends on two numbers only. `paint_hint` and `paint_chip` both call `p.setOpacity(_opacity * _hint)`, and once the opening fade is over `_hint` is 1. Nothing in that product knows about `mode`, `region` or `range_rects`, so a pill stays equally solid whether the owner is far away from it or dragging straight across it.

That works against the purpose of the painting. The veil and the blur are kept out of the dragged region so that its content stays sharp and bright, and then a nearly opaque glass pill is laid on top of the same region. An owner who selects a paragraph near the bottom of the screen cannot read part of what is being selected. A text drag has the same problem, because the pills are painted after the marks.

The idle case is milder but has the same cause. The hint is only a picture, so a click beneath it can still choose a point there. The owner just cannot see the text being aimed at. The chip is different, because it is a button. If it faded under the pointer it would become harder to press, so it should react to drags and not to hovering.

The second weakness is in `chip_rect`. With highlight rectangles present, it tries a place right of the last line, then below the highlight, then above it, and it checks these places against the picker's edges only. `hint_rect()` is consulted just in the branch without rectangles. A highlight that ends near the bottom centre can therefore put the chip on the hint, and the two texts collide.

For the fading I considered another named tween, as the other animated values use. That would need a new animated member and a rule for when to start and reverse it. The comment at the top of the header says that painting reads the public fields, and a strength computed from the distance fits this better. It needs no new state, it follows the pointer in both directions, and a picker posed by setting its public fields paints correctly without any event.

So I measure the gap between a pill and whatever is being chosen. `gap_between` takes the larger of the horizontal and vertical separations and returns 0 when the rectangles touch or overlap. `room_beside` maps the smallest gap to a strength: 0 at 4 pixels or less, 1 at 36 or more, and linear in between. With nothing nearby the result is exactly 1, so multiplying by it leaves the opacity as it is today.

Take a picker 1080 high whose hint runs from y = 984 to 1024, and a region that spans the hint's width and ends at y = 1010. Today the hint is painted over the region at opacity 1. With the new rule the gap is 0, the strength clamps to 0 and `paint_hint` returns before drawing. If the region ends at y = 964 instead, the gap is 20 and the strength is (20 - 4) / 32, which is 0.5.

What counts as chosen depends on the mode. In a rectangle drag it is `region`, and in a text drag it is the list in `range_rects`. While the picker is idle the hint also looks at the point stored in `last_hover`, treated as a rectangle of zero size. I use that field because it is the position the picker already reports, so the hint follows the same throttled pointer as the hover signal and needs no second throttle.

Hovering has one extra need. `report_hover` stores the point and emits the signal, but it requests no repaint, so a pointer moving over empty space would leave the hint at its old strength. An unconditional `update()` there would repaint the whole picker for every reported hover. I compare the hint's strength before and after storing the point and repaint only when it differs, so hovers far from the hint cost no additional paint.

For the chip I keep the existing order of preference and add one condition to each place: it must be at least 8 pixels from the hint. The test has to use the clamped rectangle, because clamping to the 12 pixel margin can itself push the chip towards the hint. I therefore clamp inside a small `placed` lambda and test its result. If even the place above the highlight is too close, the chip keeps the highlight's left edge and goes 14 pixels above the hint, the same height it has when there are no rectangles.

An example shows the steps. On a 1920 by 1080 picker, take a chip 150 wide, a hint 340 wide from 790 to 1130, and one highlighted line from (700, 990), 200 wide and 20 high. Today the chip goes to (912, 983), on top of the hint. Under the new rule that place fails, and below, at (700, 1020), overlaps the hint too. Above, at (700, 946), the chip ends at 980, only 4 pixels from the hint, so it finally settles at (700, 936) and ends at 970.

Places that are already clear of the hint give the same numbers as before, since the offsets of 12 and 10, the half-height centring and the edge limits are unchanged. The `lowest` variable can go, because `last` is always a line with the greatest bottom, so `last.bottom()` holds the same value. On a tiny picker there may be no room to separate the two pills at all. The bound of 12 at the left and top then still wins, and the chip stays inside that corner even if it touches the hint.

The hit area needs no separate work, because `chip_rect` is also what the comment above it describes as the hit area for moves and presses. Moving the chip moves the clickable area with it. The fade leaves that rectangle alone, and `chip_rect` still returns a value during a text drag, which the program's tests rely on. A chip that has faded out during a drag is not meant to be pressed then, so keeping the rectangle should do no harm.

Tests should pin the chip first: a highlight beside the hint gives a rectangle at least 8 pixels from `hint_rect()`, and highlights elsewhere keep their present positions. For the fade, painting into an image with `mode` set to `rect_drag` and a region across the hint should match the same pose with `_hint` at 0, while a region far away should leave the hint unchanged. Setting `last_hover` inside the hint while idle should also remove it, and setting it on the chip should leave the chip's own strength alone.

@@ -3,8 +3,10 @@
  * rectangle or press the highlight chip. The mode goes from idle, through a drag if there is one,
  * to picked, and only a failed crop leads back to idle. The picker does not find text itself: it
  * emits hovered and dragged points, and the rectangles come back through show_hover and
- * show_range. Named tweens change plain numbers that painting reads. After a pick, play_click or
- * play_pick runs the closing animation, and dispose ends the picker for good.
+ * show_range. Named tweens change plain numbers that painting reads. The hint and the chip keep out
+ * of the way: they fade where a drag comes near them, and the hint also fades near the idle pointer.
+ * After a pick, play_click or play_pick runs the closing animation, and dispose ends the picker for
+ * good.
  */
 #include "reader/ui/picker.h"
 
@@ -33,7 +35,48 @@
 
 namespace {
 
+// The hint and the chip are gone when what is being chosen is this close, and whole from the second
+// distance on. In between their strength grows evenly.
+constexpr double YIELD_GONE = 4;
+constexpr double YIELD_WHOLE = 36;
+// The least distance the chip keeps from the hint.
+constexpr double PILL_GAP = 8;
+
 int manhattan(QPoint a, QPoint b) { return (a - b).manhattanLength(); }
+
+// How far apart two rectangles are, along the axis that separates them more; 0 when they touch or
+// overlap.
+double gap_between(const QRectF& a, const QRectF& b) {
+  const double across = std::max(a.left() - b.right(), b.left() - a.right());
+  const double down = std::max(a.top() - b.bottom(), b.top() - a.bottom());
+  return std::max({0.0, across, down});
+}
+
+// The strength, 0 to 1, that is left to a pill beside the chosen rectangles. The nearest one
+// decides: a gap of 20 gives 0.5, and with no rectangles the pill keeps its full strength.
+double room_beside(const QRectF& pill, const std::vector<QRectF>& chosen) {
+  double nearest = YIELD_WHOLE;
+  for (const QRectF& r : chosen) nearest = std::min(nearest, gap_between(pill, r));
+  return std::clamp((nearest - YIELD_GONE) / (YIELD_WHOLE - YIELD_GONE), 0.0, 1.0);
+}
+
+// What the running drag covers: its region or its lines of text, and nothing in the other modes.
+std::vector<QRectF> drag_area(const SelectionOverlay& picker) {
+  if (picker.mode == SelectionOverlay::Mode::rect_drag && picker.region) return {QRectF(*picker.region)};
+  if (picker.mode == SelectionOverlay::Mode::text_drag) return picker.range_rects;
+  return {};
+}
+
+// The strength left to the hint. While idle it also gives way to the pointer, at its last reported
+// position, because the text under the hint can be clicked. The chip does not do this: it is a
+// button and has to stay visible under the pointer.
+double hint_room(const SelectionOverlay& picker) {
+  std::vector<QRectF> chosen = drag_area(picker);
+  if (picker.mode == SelectionOverlay::Mode::idle && picker.last_hover) {
+    chosen.emplace_back(QPointF(picker.last_hover->first), QSizeF(0, 0));
+  }
+  return room_beside(picker.hint_rect(), chosen);
+}
 
 // The rectangle spanned by two points, both corner pixels included.
 QRect spanned(QPoint a, QPoint b) {
@@ -295,35 +338,36 @@
   const double w = QFontMetricsF(picker_font(13, QFont::DemiBold)).horizontalAdvance(CHIP_TEXT) + 46;
   const double h = 34;
   const double W = width(), H = height();
-  double x = 0, y = 0;
-  if (!highlight_rects.empty()) {
-    const QRectF& first = highlight_rects.front();
-    QRectF last = first;
-    double lowest = first.bottom();
-    for (const QRectF& r : highlight_rects) {
-      // Finds the end of the highlight: the lowest line and, among lines with equal bottoms, the
-      // one furthest right.
-      if (r.bottom() > last.bottom() || (r.bottom() == last.bottom() && r.right() > last.right())) last = r;
-      lowest = std::max(lowest, r.bottom());
-    }
-    x = last.right() + 12;
-    y = last.center().y() - h / 2;
-    // Right of the last line is preferred, then below the highlight, then above it. On a width of
-    // 1920, a chip 150 wide after a line ending at 1850 would reach 2012, beyond the limit of
-    // 1908, so it moves below.
-    if (x + w > W - 12) {
-      x = first.left();
-      y = lowest + 10;
-      if (y + h > H - 12) y = first.top() - 10 - h;
-    }
-  } else {
-    const QRectF hint = hint_rect();
-    x = hint.center().x() - w / 2;
-    y = hint.top() - 14 - h;
-  }
-  x = std::max(12.0, std::min(x, W - w - 12));  // the lower bound wins on a tiny picker
-  y = std::max(12.0, std::min(y, H - h - 12));
-  return QRectF(x, y, w, h);
+  const QRectF hint = hint_rect();
+  // Keeps the chip 12 from the picker's edges; the lower bounds win on a tiny picker.
+  const auto placed = [&](double x, double y) {
+    return QRectF(std::max(12.0, std::min(x, W - w - 12)), std::max(12.0, std::min(y, H - h - 12)), w, h);
+  };
+  const auto off_hint = [&](const QRectF& at) { return gap_between(at, hint) >= PILL_GAP; };
+  const double over_hint = hint.top() - 14 - h;
+  if (highlight_rects.empty()) return placed(hint.center().x() - w / 2, over_hint);
+
+  const QRectF& first = highlight_rects.front();
+  QRectF last = first;
+  for (const QRectF& r : highlight_rects) {
+    // Finds the end of the highlight: the lowest line and, among lines with equal bottoms, the one
+    // furthest right.
+    if (r.bottom() > last.bottom() || (r.bottom() == last.bottom() && r.right() > last.right())) last = r;
+  }
+  // Right of the last line is preferred, then below the highlight, then above it, each only where
+  // the chip keeps clear of the hint. On a width of 1920, a chip 150 wide after a line ending at
+  // 1850 would reach 2012, beyond the limit of 1908, so it moves below.
+  const double right = last.right() + 12;
+  const QRectF beside = placed(right, last.center().y() - h / 2);
+  if (right + w <= W - 12 && off_hint(beside)) return beside;
+  const double under = last.bottom() + 10;
+  const QRectF below = placed(first.left(), under);
+  if (under + h <= H - 12 && off_hint(below)) return below;
+  const QRectF above = placed(first.left(), first.top() - 10 - h);
+  if (off_hint(above)) return above;
+  // The highlight itself lies around the hint, so the chip goes over the hint, as it does without
+  // any rectangles, but stays at the highlight's left edge.
+  return placed(first.left(), over_hint);
 }
 
 // Tests against the last rectangles given to show_hover, so until some arrive no point counts as
@@ -511,7 +555,10 @@
 // Takes the point by value: flush_hover passes the pending one, which the first line clears.
 void SelectionOverlay::report_hover(QPoint point) {
   pending_hover.reset();
+  const double room = hint_room(*this);
   last_hover = std::make_pair(point, now());
+  // A hover that marks no new text repaints nothing by itself, so the hint's fade has to ask for it.
+  if (hint_room(*this) != room) update();
   emit hovered(point);
 }
 
@@ -531,7 +578,8 @@
   });
 }
 
-// Paints from back to front: image, blur and veil, marks, selection frame, ripple, hint, chip.
+// Paints from back to front: image, blur and veil, marks, selection frame, ripple, hint, chip. The
+// last two lie over everything else, which is why they fade where the owner is choosing.
 // setOpacity replaces the painter's value instead of multiplying it, so each step with its own
 // fade includes _opacity again.
 void SelectionOverlay::paint_picker(QPainter& p) {
@@ -625,11 +673,13 @@
 }
 
 void SelectionOverlay::paint_hint(QPainter& p) {
-  if (!(_hint > 0)) return;
-  // Starts 8 lower and slides up into place as it appears.
+  const double strength = _hint * hint_room(*this);
+  if (!(strength > 0)) return;
+  // Starts 8 lower and slides up into place as it appears. Giving way to a drag or the pointer only
+  // fades it and does not move it.
   const QRectF r = hint_rect().translated(0, 8 * (1 - _hint));
   p.save();
-  p.setOpacity(_opacity * _hint);
+  p.setOpacity(_opacity * strength);
   theme::Glass glass;
   glass.radius = r.height() / 2;
   glass.notch = false;
@@ -666,13 +716,16 @@
 void SelectionOverlay::paint_chip(QPainter& p) {
   const std::optional<QRectF> chip = chip_rect();
   if (!chip) return;
+  // Shares the hint's opening fade, so the chip and the hint appear together, but gives way to a
+  // drag by its own distance from it.
+  const double strength = _hint * room_beside(*chip, drag_area(*this));
+  if (!(strength > 0)) return;
   const double lift = _chip_lift;
   // Only the drawing rises. The hit area stays put, so the chip cannot move out from under the
   // pointer and flicker at its edge.
   const QRectF r = chip->translated(0, -2 * lift);
   p.save();
-  // Shares the hint's fade, so the chip and the hint appear together.
-  p.setOpacity(_opacity * _hint);
+  p.setOpacity(_opacity * strength);
   theme::Glass glass;
   glass.radius = r.height() / 2;
   glass.notch = false;
